The EncodeText tests look at only half of some results. Where text is pasted successfully, the checks compare the bytes but ignore the reported problem, so a paste wrongly marked as failed would still pass. Where typed control characters or empty typed text are turned away, the checks read the problem but not the bytes, so leftover bytes would go unnoticed. Please make these checks cover both the problem and the bytes. Pasted Escape and DEL should also be shown to survive in every encoding, and a failing control-character case should identify its text readably.

An EncodedText carries its outcome in two fields that matter here: Error says whether the text was accepted, and Bytes holds what would be written. IsValid looks at Error alone, so a caller that asks IsValid first drops a result whose Bytes are right but whose Error is set. The opposite mistake, a refusal that still carries bytes, is just as wrong, because a typed control character is meant to type nothing. A useful check therefore has to read both fields, and several of the present ones read only one.

In the loop over printable rows, the typed result gets both checks: ASSERT_EQ on Error, then a comparison of Hex(typed.Bytes) with row.bytes. The pasted result is built inside the comparison and only its Bytes member is read, so its Error is thrown away. The comment above says that both uses are checked against the same row, but the pasted use is held to a weaker standard. The two pasted checks in the control-character test have the same gap, and the checks for Control and Empty have the mirror image of it, since they read Error and discard Bytes.

Two concrete results show the effect. Suppose pasting "a\tb\r\n" gives the bytes 61 09 62 0D 0A, but Error is Control because the typed rule is applied to pastes by mistake. The present line compares only the hex text and passes, whereas the new one also expects None and fails. Now suppose typing "a\nb" reports Control but leaves 61 in Bytes, because conversion stops at the line break. The present line sees Control and passes, whereas the new one compares "61" with "" and fails.

I could add the missing assertion beside each existing one, but every call would then need a named local, and the next check could easily forget one field again. Two small helpers suit this better. ExpectBytes takes a result and the expected hex, and requires None as well as the bytes. ExpectProblem takes a result and a problem, and requires that problem as well as no bytes. Comparing Hex(result.Bytes) with "" instead of calling empty() means that a failure prints the stray bytes.

With ExpectBytes in place, the printable rows can loop over Typed and Pasted and treat both identically. The ASSERT_EQ on Error becomes an EXPECT_EQ inside the helper. This does not weaken the check, because a wrong Error still fails the test; the remaining rows simply run too. Failures are now reported at a line inside the helper, so each pass of the loop adds a trace with the use, next to the existing trace with the text and the encoding.

The control-character loop has a smaller problem of its own. It streams control straight into the failure message, so a failing "\r" or "\x1B" sends a raw carriage return or Escape to the terminal, and the reader cannot tell which entry failed. I put the text through Hex in a trace instead, so "\xC2\x85" appears as C2 85. Holding the entry as a std::string_view gives Hex its range without a length calculation, and EncodeText already takes that type.

The pasted side of that test covers a tab, a carriage return, a line feed and NUL, while Escape and DEL are only typed. A paste path that kept those four but dropped other controls would go unnoticed. TextEntry.h says that pasted text keeps every character the encoding holds, with ASCII running from 0x00 to 0x7F, and bytes below 0x80 are ASCII in every encoding offered. Pasting "\x1B\x7F" should therefore give 1B 7F in all four. I leave the C1 character out of the pasted checks, because whether it can be converted depends on the encoding.

These expectations follow from the documented contract, so they should probably hold for EncodeText as it stands. The one to confirm by running the tests is the empty Bytes for "a\nb", where a printable character comes before the refused one. The comment above the control-character test also has to change, since it promises only tabs and line breaks for pasted text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,20 @@
     text += Digits[b & 15];
   }
   return text;
+}
+
+// Checks that a text was accepted: no problem is reported, and the bytes are the expected ones,
+// given in the form Hex writes.
+void ExpectBytes(const EncodedText& result, const char* expected) {
+  EXPECT_EQ(result.Error, EncodedText::Problem::None);
+  EXPECT_EQ(Hex(result.Bytes), expected);
+}
+
+// Checks that a text was turned away for the given problem and left no bytes behind. The bytes are
+// compared as hex so that a failure shows the stray ones.
+void ExpectProblem(const EncodedText& result, EncodedText::Problem problem) {
+  EXPECT_EQ(result.Error, problem);
+  EXPECT_EQ(Hex(result.Bytes), "");
 }
 
 } // namespace
@@ -64,10 +79,10 @@
     SCOPED_TRACE(testing::Message() << row.text << " in " << CharEncodingName(row.encoding));
     // Typed and pasted printable text must give identical bytes, so both uses are checked against
     // the same row.
-    const EncodedText typed = EncodeText(row.text, row.encoding, TextUse::Typed);
-    ASSERT_EQ(typed.Error, EncodedText::Problem::None);
-    EXPECT_EQ(Hex(typed.Bytes), row.bytes);
-    EXPECT_EQ(Hex(EncodeText(row.text, row.encoding, TextUse::Pasted).Bytes), row.bytes);
+    for (const TextUse use : {TextUse::Typed, TextUse::Pasted}) {
+      SCOPED_TRACE(testing::Message() << "use " << int(use));
+      ExpectBytes(EncodeText(row.text, row.encoding, use), row.bytes);
+    }
   }
 }
 
@@ -103,17 +118,22 @@
 }
 
 // Typed control characters (Enter, Tab, Escape, DEL, C1) type nothing and
-// are no refusal; pasted text keeps its tabs and line breaks.
+// are no refusal; pasted text keeps its tabs, line breaks, Escape, DEL and NUL.
 TEST(TextEntry, ControlCharactersTypeNothingButPasteAsText) {
   for (const CharEncoding encoding : {Ascii, Sjis, Euc, Utf8}) {
     SCOPED_TRACE(CharEncodingName(encoding));
     // "a\nb" checks that one control character among printable ones still refuses the whole typed
     // text.
-    for (const char* control : {"\r", "\t", "\x1B", "\x7F", "\xC2\x85", "a\nb"})
-      EXPECT_EQ(EncodeText(control, encoding, TextUse::Typed).Error, EncodedText::Problem::Control) << control;
-    EXPECT_EQ(Hex(EncodeText("a\tb\r\n", encoding, TextUse::Pasted).Bytes), "61 09 62 0D 0A");
+    for (const std::string_view control : {"\r", "\t", "\x1B", "\x7F", "\xC2\x85", "a\nb"}) {
+      // Named in hex: a raw carriage return or Escape would garble the failure message.
+      SCOPED_TRACE(testing::Message() << "typed " << Hex({control.begin(), control.end()}));
+      ExpectProblem(EncodeText(control, encoding, TextUse::Typed), EncodedText::Problem::Control);
+    }
+    ExpectBytes(EncodeText("a\tb\r\n", encoding, TextUse::Pasted), "61 09 62 0D 0A");
+    // Escape and DEL are refused above when typed, but a paste keeps them too.
+    ExpectBytes(EncodeText("\x1B\x7F", encoding, TextUse::Pasted), "1B 7F");
     // The explicit length keeps the NUL byte, which a plain C string would end at.
-    EXPECT_EQ(Hex(EncodeText(std::string("\0", 1), encoding, TextUse::Pasted).Bytes), "00");
-    EXPECT_EQ(EncodeText("", encoding, TextUse::Typed).Error, EncodedText::Problem::Empty);
+    ExpectBytes(EncodeText(std::string("\0", 1), encoding, TextUse::Pasted), "00");
+    ExpectProblem(EncodeText("", encoding, TextUse::Typed), EncodedText::Problem::Empty);
   }
 }
